In the recording backend, a texture slot that has been emptied by a release, a move or a reset still reports the filter of the picture it used to hold, so a test can read a setting from an earlier picture, even after Reset. An emptied slot should report TextureFilter::None. Two slot operations also destroy what they should keep: moving a slot onto itself frees its picture, and storing the picture a slot already holds leaves a freed surface there. Both should keep the picture alive, with a repeated store taking the new filter. Out-of-range queries stay as they are.

The recording backend keeps each texture slot in two parallel arrays, pictures_ for the surface and filters_ for its TextureFilter. Nothing ties the two entries of a slot together, so each method has to remember both. StorePicture and MovePicture write both for the slot that receives a picture, but no method puts a filter back when a slot becomes empty. That is the cause of the stale filter.

ReleasePicture frees the surface and nulls the pointer, and does not touch filters_. MovePicture nulls the pointer of the source slot and leaves its filter in place. Reset empties the slots by calling ReleasePicture for each of them, so it inherits the same omission. The interface describes Reset as going back to start-up values, and at start-up the value-initialised filters_ array holds TextureFilter::None everywhere. After a Reset that is no longer guaranteed.

A concrete case shows it. A picture is stored in slot 5 with TextureFilter::Linear and then released. Asking for slot 5 today gives a null picture, as it should, but the filter variable receives Linear. With the new lines the picture is still null and the filter is None. The present comment in Picture admits this behaviour, which tells me it is known but not that it is useful: a test that reads the filter without first checking the pointer can pass or fail because of what an earlier test left behind.

The second weakness is ownership through raw pointers. MovePicture starts by releasing the destination. If slot 7 holds a picture and is moved onto slot 7, that release frees the picture and nulls the entry, after which the method copies null onto itself. The slot ends up empty. The platform layer promises that moving a texture onto itself changes nothing, so it probably filters this case out before it gets here, but a backend that destroys the picture is a trap for any more direct use.

StorePicture has a worse variant of the same problem. If the caller passes the surface that the slot already holds, perhaps to give it another filter, the release frees it and the method then stores the freed address. The slot looks occupied and points at dead memory, and the next release frees it a second time. The present comments warn about both cases, but I prefer code in which they are harmless to a rule that every caller has to remember.

I could fix the filter by assigning None in ReleasePicture and again for the source in MovePicture, and add an early return for equal slots. That would be shorter, but it keeps the design that caused the omission: two arrays, and several places that must agree. Instead I make the slot one value, a small Slot struct with an owning pointer and a filter whose default is TextureFilter::None. Emptying a slot is then the assignment of a fresh Slot, and it cannot forget half of the state.

The owning pointer is a std::unique_ptr with a deleter that calls SDL_FreeSurface, since the surfaces belong to SDL and must not go through delete. This makes release simple: assigning Slot{} frees the surface if there is one and leaves a null pointer, so a second release has nothing to free. Reset does the same assignment over all the slots, and the array can be walked directly without an index.

For the move I use std::exchange, which takes the whole source slot out, leaves a fresh Slot behind and hands the old value to the destination. The order matters when from equals to: the picture is first held by the temporary, the slot is briefly empty, and then the picture comes back with its filter, so nothing is freed. When the slots differ, the assignment frees whatever the destination held. If slot 3 holds a Linear picture and is moved to slot 4, slot 4 reports that picture with Linear, while slot 3 reports null with None, where it reports Linear today.

StorePicture needs one explicit comparison, because std::unique_ptr does not protect against being reset to the pointer it already owns: it would free the surface and keep the address. So the pointer is replaced only when the incoming surface is a different one, and the filter is written in either case. Storing the held picture of slot 5 again with None instead of Linear therefore keeps the surface and changes the filter. The method still returns true, so callers that check its result are unaffected.

Picture keeps its signature and its range check. A slot below 0 or at kTextureSlotCount or above still returns null and leaves the caller's filter variable as it was, because the early return comes before any write. I leave that alone, since only the answer for an emptied slot is wrong. The returned pointer is borrowed from the slot through get(), so a test that reads a picture still must not free it.

One side effect of ownership is that the backend frees any pictures still stored when its static object is destroyed at program exit, whereas the raw pointers are simply abandoned today. Freeing a software surface that late should be harmless, because it is ordinary memory and not a device resource, but it is worth checking once if the program shuts SDL down before static destruction. Pictures are probably released before that point in normal runs anyway.

Tests should pin down the observable results. A slot that held a Linear picture should report null and None after a release, after being the source of a move, and after Reset. Moving an occupied slot onto itself should return the same surface pointer and filter as before, and storing the held surface again should keep that pointer and report the new filter. An ordinary replacement and a query for slot 201 with a preset filter variable are good companions, since they confirm that the normal path and the untouched variable survive. Running the self-move and repeated-store cases under an address checker would also catch any use of a freed surface.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/BackendInterface.h"
 #include "platform/Recording.h"
@@ -15,6 +17,17 @@
 bool soundDevice = true;
 void (*deviceOpening)() = nullptr;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// What one texture slot holds. The slot owns its picture, and the filter travels with it: assigning
+// a fresh Slot frees the picture and puts the filter back to None in one step.
+struct Slot {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> picture;
+    TextureFilter filter = TextureFilter::None;
+};
+
 class RecordingBackendImpl final : public platform::GraphicsBackend {
 public:
     void OpenDevice() override {
@@ -23,38 +36,31 @@
     void CloseDevice() override {}
 
     void Reset() override {
-        for (int slot = 0; slot < kTextureSlotCount; ++slot) ReleasePicture(slot);
+        for (Slot& slot : slots_) slot = Slot{};
         recording = Recording{};
         closeRequested = false;
         soundDevice = true;
         deviceOpening = nullptr;
     }
 
-    // The slot takes ownership of the surface and frees it on release. What it held is freed
-    // first, so the picture passed in must not be the one already in the slot.
+    // The slot takes ownership of the surface and frees what it held before. Storing the picture it
+    // already holds keeps that picture and only sets the filter; unique_ptr::reset would free it.
     bool StorePicture(int slot, SDL_Surface* picture, TextureFilter filter) override {
-        ReleasePicture(slot);
-        pictures_[static_cast<size_t>(slot)] = picture;
-        filters_[static_cast<size_t>(slot)] = filter;
+        Slot& held = SlotAt(slot);
+        if (held.picture.get() != picture) held.picture.reset(picture);
+        held.filter = filter;
         return true;
     }
 
     void ReleasePicture(int slot) override {
-        // A reference to the array entry, so that nulling it empties the slot itself and a second
-        // release frees nothing twice; SDL_FreeSurface accepts null.
-        SDL_Surface*& picture = pictures_[static_cast<size_t>(slot)];
-        SDL_FreeSurface(picture);
-        picture = nullptr;
+        // Leaves a null picture behind, so a second release frees nothing twice.
+        SlotAt(slot) = Slot{};
     }
 
-    // Ownership moves with the pointer, and the source is nulled so that only one slot frees the
-    // surface. The two slots must differ: with from equal to to, the picture would be freed and
-    // the slot left empty.
+    // The source is emptied before the destination is assigned, which frees what the destination
+    // held. With from equal to to, the picture is taken out and put back, so the slot keeps it.
     void MovePicture(int from, int to) override {
-        ReleasePicture(to);
-        pictures_[static_cast<size_t>(to)] = pictures_[static_cast<size_t>(from)];
-        filters_[static_cast<size_t>(to)] = filters_[static_cast<size_t>(from)];
-        pictures_[static_cast<size_t>(from)] = nullptr;
+        SlotAt(to) = std::exchange(SlotAt(from), Slot{});
     }
 
     void DrawSprite(const DrawRecord& draw) override { recording.draws.push_back(draw); }
@@ -79,15 +85,18 @@
 
     SDL_Surface* Picture(int slot, TextureFilter* filter) const {
         if (slot < 0 || slot >= kTextureSlotCount) return nullptr;
-        // An empty slot still reports a filter, possibly that of an earlier picture; a slot out of
-        // range leaves the caller's variable untouched.
-        if (filter != nullptr) *filter = filters_[static_cast<size_t>(slot)];
-        return pictures_[static_cast<size_t>(slot)];
+        // An emptied slot reports TextureFilter::None; a slot out of range leaves the caller's
+        // variable untouched. The slot keeps ownership of the picture returned.
+        const Slot& held = slots_[static_cast<size_t>(slot)];
+        if (filter != nullptr) *filter = held.filter;
+        return held.picture.get();
     }
 
 private:
-    std::array<SDL_Surface*, kTextureSlotCount> pictures_{};
-    std::array<TextureFilter, kTextureSlotCount> filters_{};
+    // Unchecked: the interface takes slots 0..200 only.
+    Slot& SlotAt(int slot) { return slots_[static_cast<size_t>(slot)]; }
+
+    std::array<Slot, kTextureSlotCount> slots_{};
 };
 
 RecordingBackendImpl& Backend() {
